When applying queued plug-in changes, the helper tries each queued removal or install once. If a plug-in file is in use at that moment, the entry counts as failed immediately, even if the file becomes free a second later. The user then sees a failure message and has to go through the elevated step again.

Please have the helper wait briefly and retry entries whose file is in use, for both lists. The total waiting must stay bounded at about two seconds per run. A file that stays locked must still be reported as in use and remain queued.

The loop in `processList` gives each queued line exactly one attempt. It calls `action`, and any result other than `Done` is final: the name goes into `kept`, `m_failedCount` goes up, and `m_error.record` receives the failure. When the result is `InUse`, the only extra step is setting `m_inUse`. Nothing in the loop distinguishes a file that is locked for a moment from one that is locked for the rest of the day.

That distinction matters because `InUse` is the one result that can resolve without anybody acting on it. Another process that has the plug-in open may be closing, or a scanner may be reading the file. `Failed` and `NotVerified` describe conditions that a short pause is unlikely to change, so I retry `InUse` alone. The cost of giving up early is high here, since the helper runs elevated and the user has to start that step again for a change that would have succeeded shortly afterwards.

The simplest fix would be a sleep-and-retry inside the loop, right after `action` returns `InUse`. I reject that because the first locked file would then hold up every line behind it, and several locked files would each add their own wait. Instead, each line of the list gets one attempt first. After that come rounds consisting of one pause and one new attempt at every entry that is still in use, so one pause serves all locked files of that list.

This means that recording has to move. `PluginChangeError` keeps only the first failure it is given, and later ones only count in the exit code. If the first attempt recorded its `InUse` result straight away, a file that becomes free one round later would still occupy that slot, and the message would describe a change that actually succeeded. The failure count and `m_inUse` have the same problem, because neither is ever taken back. So all three have to wait until the retries are over.

To make that possible, I keep one `QueuedEntry` per accepted line, with the name, the result, the Windows error and the path of its latest attempt. The present loop holds these in local variables and shares one `windowsError` across all lines, which is enough only while each line is settled before the next begins. The name can stay a plain pointer into `lines`, because `lines` is declared before `entries` in the same function and is therefore destroyed after it.

`attemptEntry` clears the error and the path before calling `action`, so an entry carries no leftovers from an earlier round. The last attempt decides. An entry that is `InUse` at first and then comes back as `Failed` is reported as `Failed` with that attempt's error, and it leaves the rounds because only `InUse` entries are tried again. That is more truthful than holding on to the first answer.

For the limit I choose ten rounds of 200 ms each, which gives at most 2 seconds of pauses. I count rounds rather than reading a clock, because the bound is then easy to see and does not depend on timer arithmetic. The attempts themselves come on top of the 2 seconds, and an install attempt verifies its payload again each time. I accept that, since the number of attempts is bounded as well.

The rounds belong to the run and not to each list, so `m_retryRoundsLeft` is a member. If the removals use up all ten, an install whose target is locked gets its single attempt and no more. That seems fair to me, because by then the run has already waited 2 seconds in total, and the same process is probably holding both files. The program waits for the helper and reads its exit code, so a wait that grew with the number of lists or entries would be the wrong trade. Whether the program puts a time limit on its own wait still has to be checked, but 2 seconds should fit any sensible one.

Take an install list with lines a, b and c, where b is locked for 300 ms and the other two install cleanly. Under the present lines, `kept` becomes "b\n", `m_failedCount` is 1, `m_inUse` is true and `exitCode()` returns `HelperFileInUse`. Under the new lines, a and c are done in the first pass. The attempt at b after 200 ms still finds it locked, and the one after 400 ms succeeds. `kept` stays empty, nothing is recorded, and these three lines leave `exitCode()` at `HelperDone`.

Now let b stay locked throughout. The ten rounds pass, b is still `InUse`, and the outcome matches today's: "b\n" is kept, one failure is counted, and b is recorded with its own error and path. Only the duration differs. If a is locked briefly and b fails verification, today's record names a. The new record names b, which is the entry the user really has to deal with.

Order is the other thing to preserve. `keepFailedLines` walks the entries in list order after the rounds, so the kept lines retain their order with bare line feeds, and the first failure recorded is the first one in the list that is still a failure. Removals also finish their rounds before `processList` returns, so an install that depends on an old file being gone benefits from the wait instead of running ahead of it.

The list is now rewritten somewhat later, so I consider what happens if the helper is killed during a pause. The old list is then still in place, including lines that already succeeded. A removal of a file that is already gone counts as `Done`, and staged pairs are deleted only after both lists have been rewritten, so a repeated install still finds its files. Running again after an interruption is therefore as safe as before, with a window that is at most a few seconds longer.

Two comments need attention. The one at the end of `installQueuedPlugin` says that `processList` compares the value against `Done`, but that comparison moves into the helpers, and they now depend on the value for `InUse` as well. The cast stays correct, since `TargetInUse` and `InUse` are both 3. The comment in `exitCode` should say that a file counts as in use only when its last attempt still found it so.

A test should hold a plug-in file open without delete sharing, release it from a second thread after a few hundred milliseconds, and expect `HelperDone`, no recorded error and no list left behind. A second test should keep the file open for the whole run and expect `HelperFileInUse`, the line still queued and the record naming that file. A third should lock one file on each list and check that the waiting is shared, with a generous upper limit on time so that a slow machine does not break it. Existing tests with a permanently locked file should get the same answers, about 2 seconds later.

@@ -2,7 +2,9 @@
  * Applies the removals and installs queued in two list files in the staging folder, for the
  * plug-in folder beside the running module. applyQueuedPluginChanges checks the argument, finds
  * and prepares the plug-in folder and holds the staging folder open, then runs removals before
- * installs. QueuedChangeRun rewrites each list with only its failed lines and records the first
+ * installs. QueuedChangeRun tries every entry of a list once, then tries those whose file is in
+ * use again after short pauses, whose number is limited for the whole run. Only then does it
+ * rewrite the list with only its failed lines and record the first
  * failure in the shared PluginChangeError. Staged pairs of successful installs are deleted only
  * after both lists were read and rewritten, and the exit code ranks file-in-use above failure.
  */
@@ -24,6 +26,23 @@
 
 namespace {
 
+// A plug-in file in use is often free again moments later, so its entry is tried again in rounds
+// of one pause and one attempt. Both lists share the rounds: a run pauses for at most 2 seconds,
+// however many files are in use.
+constexpr int kInUseRetryRounds = 10;
+constexpr DWORD kInUseRetryPauseMs = 200;
+
+// One line of a list with the outcome of its latest attempt.
+struct QueuedEntry
+{
+    explicit QueuedEntry(const char* lineText) : name(lineText) {}
+
+    const char* name;  // points into the list's lines, which outlive the entry
+    PluginEntryResult result = PluginEntryResult::Failed;
+    DWORD windowsError = ERROR_SUCCESS;
+    String path;  // the file the attempt concerned
+};
+
 // One run over the two lists, with the folders ending in their separator.
 class QueuedChangeRun
 {
@@ -66,7 +85,7 @@
     int exitCode() const
     {
         // In use takes precedence: one locked file among other failures still yields
-        // HelperFileInUse.
+        // HelperFileInUse. A file counts as in use only when its last attempt still found it so.
         if (m_inUse)
             return HelperFileInUse;
         return m_failedCount > 0 ? HelperFailed : HelperDone;
@@ -74,6 +93,59 @@
 
 private:
     using EntryAction = std::function<PluginEntryResult(const char* name, DWORD& windowsError, String& path)>;
+
+    // Each attempt starts clean, so the entry holds the error and the path of its latest one.
+    static void attemptEntry(QueuedEntry& entry, const EntryAction& action)
+    {
+        entry.windowsError = ERROR_SUCCESS;
+        entry.path = nullptr;
+        entry.result = action(entry.name, entry.windowsError, entry.path);
+    }
+
+    static bool hasEntryInUse(const PtrList<QueuedEntry>& entries)
+    {
+        for (const QueuedEntry* entry : entries) {
+            if (entry->result == PluginEntryResult::InUse)
+                return true;
+        }
+        return false;
+    }
+
+    // Tries the entries whose file is in use again until none is left or the run's rounds are
+    // used up. Other failures would not pass by waiting and are left as they are.
+    void retryEntriesInUse(const PtrList<QueuedEntry>& entries, const EntryAction& action)
+    {
+        while (m_retryRoundsLeft > 0 && hasEntryInUse(entries)) {
+            --m_retryRoundsLeft;
+            // One pause serves all entries in use, so several locked files wait no longer than one.
+            Sleep(kInUseRetryPauseMs);
+            for (QueuedEntry* entry : entries) {
+                if (entry->result == PluginEntryResult::InUse)
+                    attemptEntry(*entry, action);
+            }
+        }
+    }
+
+    // Counts and records the entries that failed in the end; returns the list text that keeps
+    // them queued, empty when there are none.
+    String keepFailedLines(const PtrList<QueuedEntry>& entries, PluginChangeKind kind)
+    {
+        String kept;
+        for (const QueuedEntry* entry : entries) {
+            if (entry->result == PluginEntryResult::Done)
+                continue;
+            // Failed lines keep their order with bare line feeds: for lines a, b and c where only
+            // b fails, the list becomes "b\n".
+            kept.cat(StringFromPieces(entry->name, "\n").getValue());
+            ++m_failedCount;
+            if (entry->result == PluginEntryResult::InUse)
+                m_inUse = true;
+            // Every failure is counted, but record keeps only the first for the message box.
+            m_error.record(kind, static_cast<int>(entry->result), entry->windowsError, entry->name,
+                           entry->path.getValue());
+        }
+        return kept;
+    }
 
     bool processList(const char* listName, PluginChangeKind kind, const EntryAction& action)
     {
@@ -90,25 +162,22 @@
         }
         AutoDeletePtrList<String> lines;
         splitUniqueLines(text.getValue(), lines);
-        String kept;
+        // Every entry is tried once before the first pause, so a file in use holds back no other
+        // entry of its list.
+        AutoDeletePtrList<QueuedEntry> entries;
         for (const String* line : lines) {
             // A line that is no plug-in file name was never queued by the
             // program: it is dropped, not tried.
             if (!isStageablePluginName(line->getValue()))
                 continue;
-            String path;
-            const PluginEntryResult result = action(line->getValue(), windowsError, path);
-            if (result == PluginEntryResult::Done)
-                continue;
-            // Failed lines keep their order with bare line feeds: for lines a, b and c where only
-            // b fails, the list becomes "b\n".
-            kept.cat(StringFromPieces(line->getValue(), "\n").getValue());
-            ++m_failedCount;
-            if (result == PluginEntryResult::InUse)
-                m_inUse = true;
-            // Every failure is counted, but record keeps only the first for the message box.
-            m_error.record(kind, static_cast<int>(result), windowsError, line->getValue(), path.getValue());
-        }
+            QueuedEntry* entry = new QueuedEntry(line->getValue());
+            attemptEntry(*entry, action);
+            entries.addItem(entry);
+        }
+        retryEntriesInUse(entries, action);
+        // Failures are recorded only now, so a file that came free in time leaves no trace in the
+        // message box or the exit code.
+        const String kept = keepFailedLines(entries, kind);
         // The list is rewritten even when every line succeeded or was dropped, which deletes it.
         if (!rewriteQueuedList(listPath.getValue(), kept.getValue(), windowsError)) {
             m_error.record(PluginChangeKind::ListNotWritten, 1, windowsError, listName, listPath.getValue());
@@ -135,8 +204,8 @@
             m_installedPairs.addItem(new String(payload));
             m_installedPairs.addItem(new String(sidecar));
         }
-        // The install result passes on by its numeric value, and processList compares that value
-        // against Done.
+        // The install result passes on by its numeric value: Installed becomes Done, and
+        // TargetInUse becomes InUse, which has the entry tried again.
         return static_cast<PluginEntryResult>(result);
     }
 
@@ -144,6 +213,8 @@
     String m_plugins;
     PluginChangeError& m_error;
     AutoDeletePtrList<String> m_installedPairs;
+    // Shared by both lists: rounds the removals used are gone for the installs.
+    int m_retryRoundsLeft = kInUseRetryRounds;
     int m_failedCount = 0;
     bool m_inUse = false;
 };
